The map-file tests look at the format almost entirely through the loader, so a well-formed text is never compared directly with the data read from it. The level checker depends on that data too. Please cover the reader by itself: values, defaults, cells sharing a lattice point, and refused text leaving the caller's data untouched. Also cover what the scene tests miss: collider size, a barrack on a shared point, the reactive wave script, and a second copy of a template placed under a parent. Add more malformed texts, including faults beyond the first list entry.

The malformed-map test hands a faulty text to `LevelMapLoader::FromText`, expects no template, and compares one logged line with `c.message`. That covers the loader's side. The loader, however, is one of two users of the format: the level checker reads the same files through `LevelMapData::FromText`, which fills a struct and reports failure through a return value and an error string. Nothing in that test touches the struct or the string.

The gap matters because the reader makes promises of its own. On failure the output argument stays unchanged, and the error names the file. A reader that filled half of the struct before it met a bad member could still return false. The loader would log the same message and build nothing, so the present checks would pass, while the checker's data would be left half written.

I therefore want a small group of tests that stop at the reader, under a suite of their own called `MapFileFormat`. They need no world, no managers and no frames, so plain `TEST` is enough and `MapFixture` would be dead weight. The alternative is to go on inferring the reader's behaviour from built cells, but then a failure does not say whether reading or building is at fault.

The first of these reads a text that sets every member the format has. I keep the numbers of the first cell distinct: column 4, row 7, treasure 3, buying stage 1 and building stage 2. If two integer members were swapped, the test would see, for example, 2 in `BuyOnTutorStep` where it expects 1. The barrack names `Waves/Main` and `Waves/Reactive`, which need not exist, because the reader only stores the paths and the search for the scripts belongs to the loader.

Defaults deserve the same directness. With a cell that has only column 2 and row 5, the expected data is an `Empty` kind, a `Closed` state, treasure 0 and -1 for both tutorial stages. A map without "barracks" gives an empty list, and a barrack without scripts gives two empty strings. These values are part of what a designer may rely on when leaving a member out.

`FindCell` needs a text with a shared lattice point. For cells at (0, 0), (0, 1), (0, 1) and (1, 0), in that order, the expected answers are 1 for (0, 1) and 3 for (1, 0). A search that kept the last match would answer 2 for (0, 1). Points that are not listed, such as (0, 2) and (1, 1), have to give -1; the second of them also catches a search that matches the column and the row in different cells.

The refusal checks go into one helper, `ExpectReaderRefuses`, because two tests need them: the parameterised one and the one for text that is not JSON. The helper starts from data read from the corridor map, not from an empty struct. With an empty struct, a reader that cleared its output on failure would go unnoticed; with ten cells in it, clearing shows. It compares with the struct's own equality operator, which covers cells, base and barracks together.

For the error string I ask only that it contains `assets/Levels/Broken.json`. It is probably the same text the loader logs, and I could compare it with `c.message`. Still, the reader's contract fixes what the error names and not its exact wording, while the exact wording is already pinned on the logged line. I prefer not to tie the two together in a second place.

The list of faulty maps is thin in one respect: the faults near the places I am extending sit in entry 0. A reader that always printed index 0 would satisfy those. So I add an unknown state in `cells[1]` and an off-map barrack in `barracks[1]`, standing on (0, 7). I also add a missing column, a missing barrack type, a miscased "Row" in a barrack and a treasure number written as "two". Their messages follow the wording that the existing cases already fix for the same kinds of fault.

In the scene tests, the collider loop checks the layer and that the collider is on a child, but not its size. The loader publishes `CellColliderRadius` and `CellColliderHeight`, chosen so that neighbouring prisms do not overlap. A collider left at the class defaults, circumradius 0.5 and height 1, would pass the present loop. Comparing both fields with the constants closes that without repeating 0.57 and 0.2 in the test.

A barrack on a shared point is a separate question from `FindCell`, since the loader has to use the answer. My map lists an `EnemyHex` cell and then a plain one at (0, 1), and puts one barrack there. After the map has started, `GetFieldHex` must give `AllHexes[1]`, and `AllHexes[2]` must have no barrack below it. I search that second cell with inactive objects included, so that a hidden barrack would be found as well.

The existing barrack test ends with the path and the spawn waves of the one barrack that is set up. That barrack names no reactive script, so it should hold neither a reactive file nor a reactive wave, and it should report itself as set up. For the positive case I build a map with two barracks, of which the first names the same script as its main and its reactive one. Both files must then be there with equal text, while the second barrack has only the main one.

I do not run a frame in that positive case. The barrack reads its scripts when the map starts, and whether a main wave script is also acceptable as a reactive one is a matter for that step, which still has to be checked elsewhere. Before the start, the fields are just what the template put there, which is all this test is about. Reusing `Waves/EnemyBarack` also avoids depending on a further asset, because the existing barrack test already loads it.

The resource test instantiates the loaded template once and counts 10 cells. A template is meant to give a fresh copy each time and to accept a parent, so I instantiate it again under a new "Level" object. The map view found below that object has to belong to the second copy, and both copies must have 10 cells. If cells were moved instead of built, the first count would drop. The opening comment needs a sentence as well, since the first tests no longer go through the loader.

@@ -1,5 +1,6 @@
 /*
- * Tests the path from a map file's text to cells, colliders and barracks in the scene. Most tests
+ * Tests the path from a map file's text to cells, colliders and barracks in the scene. The first
+ * tests stop at the reader and compare its data with the text. Most of the others
  * give the text to the loader and then inspect the built objects together with what the hex and
  * enemies managers registered. Text that breaks the format has to give no map and one error naming
  * the file and the member. The last test goes through the resource system instead, with a
@@ -21,6 +22,91 @@
 #include "Views/HexMapView.h"
 
 using namespace Hexhold;
+
+// Reads a text that has to be well formed and gives the data the reader made of it.
+static LevelMapData ReadMap(const std::string& text) {
+    LevelMapData data;
+    std::string error;
+    EXPECT_TRUE(LevelMapData::FromText("assets/Levels/Test.json", text, data, error)) << error;
+    return data;
+}
+
+// The reader alone has to refuse the text, name the file and leave the caller's data as it was.
+// The data starts as a whole map, so a reader that clears it on failure is noticed too.
+static void ExpectReaderRefuses(const std::string& text) {
+    LevelMapData data = ReadMap(CorridorMap());
+    const LevelMapData untouched = data;
+    std::string error;
+    EXPECT_FALSE(LevelMapData::FromText("assets/Levels/Broken.json", text, data, error));
+    EXPECT_NE(error.find("assets/Levels/Broken.json"), std::string::npos) << error;
+    EXPECT_TRUE(data == untouched) << "a refused text changes nothing";
+}
+
+// The numbers of the first cell all differ, so a value that lands in a wrong field is noticed. The
+// wave scripts do not exist: the reader keeps their paths and leaves the search to the loader.
+TEST(MapFileFormat, EveryMemberLandsInItsOwnField) {
+    const LevelMapData data = ReadMap(R"({
+  "cells": [
+    {"col": 4, "row": 7, "kind": "Treasure", "state": "Visible", "treasure_id": 3, "buy_on_tutor_step": 1,
+     "build_on_tutor_step": 2},
+    {"col": 5, "row": -6, "kind": "EnemyHex"}, {"col": 8, "row": 9}
+  ],
+  "base": {"col": 8, "row": 9},
+  "barracks": [
+    {"col": 5, "row": -6, "barrack_type": "EnemyBarack", "wave_script": "Waves/Main",
+     "reactive_wave_script": "Waves/Reactive"}
+  ]
+})");
+    ASSERT_EQ(data.Cells.size(), 3u);
+    EXPECT_EQ(data.Cells[0].Col, 4);
+    EXPECT_EQ(data.Cells[0].Row, 7);
+    EXPECT_EQ(data.Cells[0].Kind, HexType::Treasure);
+    EXPECT_EQ(data.Cells[0].State, HexVisibilityState::Visible);
+    EXPECT_EQ(data.Cells[0].TreasureId, 3);
+    EXPECT_EQ(data.Cells[0].BuyOnTutorStep, 1);
+    EXPECT_EQ(data.Cells[0].BuildOnTutorStep, 2);
+    EXPECT_EQ(data.Cells[1].Kind, HexType::EnemyHex);
+    EXPECT_EQ(data.BaseCol, 8);
+    EXPECT_EQ(data.BaseRow, 9);
+    ASSERT_EQ(data.Barracks.size(), 1u);
+    EXPECT_EQ(data.Barracks[0].Col, 5);
+    EXPECT_EQ(data.Barracks[0].Row, -6);
+    EXPECT_EQ(data.Barracks[0].Type, BarrackType::EnemyBarack);
+    EXPECT_EQ(data.Barracks[0].WaveScript, "Waves/Main");
+    EXPECT_EQ(data.Barracks[0].ReactiveWaveScript, "Waves/Reactive");
+}
+
+TEST(MapFileFormat, MembersLeftOutTakeTheirDefaults) {
+    const LevelMapData bare = ReadMap(R"({"cells": [{"col": 2, "row": 5}], "base": {"col": 2, "row": 5}})");
+    ASSERT_EQ(bare.Cells.size(), 1u);
+    EXPECT_EQ(bare.Cells[0].Kind, HexType::Empty);
+    EXPECT_EQ(bare.Cells[0].State, HexVisibilityState::Closed);
+    EXPECT_EQ(bare.Cells[0].TreasureId, 0);
+    EXPECT_EQ(bare.Cells[0].BuyOnTutorStep, -1);
+    EXPECT_EQ(bare.Cells[0].BuildOnTutorStep, -1);
+    EXPECT_TRUE(bare.Barracks.empty());
+
+    const LevelMapData withBarrack = ReadMap(R"({
+  "cells": [{"col": 0, "row": 0}, {"col": 0, "row": 1, "kind": "EnemyHex"}],
+  "base": {"col": 0, "row": 0},
+  "barracks": [{"col": 0, "row": 1, "barrack_type": "EnemyBarack"}]
+})");
+    ASSERT_EQ(withBarrack.Barracks.size(), 1u);
+    EXPECT_EQ(withBarrack.Barracks[0].WaveScript, "");
+    EXPECT_EQ(withBarrack.Barracks[0].ReactiveWaveScript, "");
+}
+
+// (1, 1) is not listed although its column and its row both occur in the list.
+TEST(MapFileFormat, FindCellGivesTheFirstCellListedAtThePoint) {
+    const LevelMapData data = ReadMap(R"({
+  "cells": [{"col": 0, "row": 0}, {"col": 0, "row": 1}, {"col": 0, "row": 1, "kind": "Hole"}, {"col": 1, "row": 0}],
+  "base": {"col": 0, "row": 0}
+})");
+    EXPECT_EQ(data.FindCell(0, 1), 1);
+    EXPECT_EQ(data.FindCell(1, 0), 3);
+    EXPECT_EQ(data.FindCell(0, 2), -1);
+    EXPECT_EQ(data.FindCell(1, 1), -1);
+}
 
 // The four cells cover the ways a cell gets its first state. The base at (0, 0) opens its
 // neighbour (1, 0), and (1, 1) next to that one becomes purchasable. Cell (3, 3) touches none of
@@ -53,6 +139,8 @@
         ASSERT_NE(collider, nullptr);
         EXPECT_NE(collider->gameObject(), cells[i]->gameObject()) << "the collider is on a child of the cell";
         EXPECT_EQ(collider->gameObject()->layer, Platform::LayerMask::NameToLayer("Cell"));
+        EXPECT_FLOAT_EQ(collider->circumradius, LevelMapLoader::CellColliderRadius);
+        EXPECT_FLOAT_EQ(collider->height, LevelMapLoader::CellColliderHeight);
         EXPECT_NE(cells[i]->towerContainer, nullptr);
     }
     EXPECT_EQ(cells[1]->SpawnHexType(), HexType::GoldMine);
@@ -90,6 +178,20 @@
     EXPECT_EQ(second->VisibilityState(), HexVisibilityState::Closed);
 }
 
+TEST_F(MapFixture, ABarrackOnASharedLatticePointStandsOnTheFirstCellListed) {
+    LoadMap(R"({
+  "cells": [{"col": 0, "row": 0}, {"col": 0, "row": 1, "kind": "EnemyHex"}, {"col": 0, "row": 1}],
+  "base": {"col": 0, "row": 0},
+  "barracks": [{"col": 0, "row": 1, "barrack_type": "EnemyBarack", "wave_script": "Waves/EnemyBarack"}]
+})");
+    ASSERT_EQ(hexManager->AllHexes.size(), 3u);
+    const auto& barracks = Get<EnemiesManager>()->EnemyBarracks;
+    ASSERT_EQ(barracks.size(), 1u);
+    EXPECT_EQ(barracks[0]->GetFieldHex(), hexManager->AllHexes[1]);
+    // Inactive objects are searched too, so a hidden barrack on the second cell would be found.
+    EXPECT_EQ(hexManager->AllHexes[2]->gameObject()->GetComponentInChildren<EnemyBarracksView>(true), nullptr);
+}
+
 // Three barracks take three paths: (0, 3) names no script, (0, 4) names one that does not exist,
 // and (0, -1) names a good one. The first two are reported and left out without stopping the
 // third. The negative row also shows that coordinates need not start at zero.
@@ -121,6 +223,36 @@
     // give a path of two entries.
     EXPECT_EQ(barracks[0]->PathToPlayerBase, (std::vector<FieldHex*>{Cell(0, -1), Cell(0, 0)}));
     EXPECT_FALSE(barracks[0]->BarrackConfig.SpawnWaves.empty());
+    EXPECT_TRUE(barracks[0]->IsSetUp());
+    EXPECT_EQ(barracks[0]->reactiveWaveConfigFile, nullptr) << "the map names no reactive script";
+    EXPECT_FALSE(barracks[0]->reactiveWave.has_value());
+}
+
+// No frame runs here: the barracks read their scripts when the map starts, and this test is about
+// the files the template gives them before that.
+TEST_F(MapFixture, TheReactiveScriptIsLoadedForTheBarrackThatNamesIt) {
+    auto prefab = LevelMapLoader::FromText("assets/Levels/Test.json", "Test", R"({
+  "cells": [{"col": 0, "row": 0}, {"col": 0, "row": 1, "kind": "EnemyHex"}, {"col": 0, "row": 2, "kind": "EnemyHex"}],
+  "base": {"col": 0, "row": 0},
+  "barracks": [
+    {"col": 0, "row": 1, "barrack_type": "EnemyBarack", "wave_script": "Waves/EnemyBarack",
+     "reactive_wave_script": "Waves/EnemyBarack"},
+    {"col": 0, "row": 2, "barrack_type": "EnemyBarack", "wave_script": "Waves/EnemyBarack"}
+  ]
+})");
+    ASSERT_NE(prefab, nullptr);
+    const std::vector<FieldHex*> cells = prefab->Instantiate()->GetComponentsInChildren<FieldHex>();
+    ASSERT_EQ(cells.size(), 3u);
+    auto* both = cells[1]->gameObject()->GetComponentInChildren<EnemyBarracksView>(true);
+    auto* mainOnly = cells[2]->gameObject()->GetComponentInChildren<EnemyBarracksView>(true);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(mainOnly, nullptr);
+    ASSERT_NE(both->configFile, nullptr);
+    ASSERT_NE(both->reactiveWaveConfigFile, nullptr);
+    EXPECT_FALSE(both->configFile->text.empty());
+    EXPECT_EQ(both->reactiveWaveConfigFile->text, both->configFile->text) << "both members name one script";
+    EXPECT_NE(mainOnly->configFile, nullptr);
+    EXPECT_EQ(mainOnly->reactiveWaveConfigFile, nullptr);
 }
 
 // One faulty map with the whole error text it must produce. The name becomes part of the gtest
@@ -144,6 +276,7 @@
     ASSERT_EQ(tw->lines.size(), before + 1);
     EXPECT_EQ(tw->lines.back().first, Platform::LogType::Error);
     EXPECT_EQ(tw->lines.back().second, c.message);
+    ExpectReaderRefuses(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +290,12 @@
                      "exactly: did you mean \"col\"?); its value is 0"},
         MalformedMap{"MissingRow", R"({"cells": [{"col": 0}], "base": {"col": 0, "row": 0}})",
                      "assets/Levels/Broken.json: member \"cells[0].row\": is missing"},
+        MalformedMap{"MissingCol", R"({"cells": [{"row": 0}], "base": {"col": 0, "row": 0}})",
+                     "assets/Levels/Broken.json: member \"cells[0].col\": is missing"},
+        MalformedMap{"UnknownStateOfTheSecondCell",
+                     R"({"cells": [{"col": 0, "row": 0}, {"col": 1, "row": 0, "state": "Foggy"}],
+                         "base": {"col": 0, "row": 0}})",
+                     "assets/Levels/Broken.json: member \"cells[1].state\": \"Foggy\" is not a known value"},
         MalformedMap{"BaseOffTheMap", R"({"cells": [{"col": 0, "row": 0}], "base": {"col": 3, "row": 0}})",
                      "assets/Levels/Broken.json: member \"base\": stands on (3, 0), which is not a listed cell"},
         MalformedMap{"NoBase", R"({"cells": [{"col": 0, "row": 0}]})",
@@ -172,6 +311,24 @@
                      R"({"cells": [{"col": 0, "row": 0}], "base": {"col": 0, "row": 0},
                          "barracks": [{"col": 0, "row": 0, "barrack_type": "Castle"}]})",
                      "assets/Levels/Broken.json: member \"barracks[0].barrack_type\": \"Castle\" is not a known value"},
+        MalformedMap{"SecondBarrackOffTheMap",
+                     R"({"cells": [{"col": 0, "row": 0}, {"col": 0, "row": 1}], "base": {"col": 0, "row": 0},
+                         "barracks": [{"col": 0, "row": 1, "barrack_type": "EnemyBarack"},
+                                      {"col": 0, "row": 7, "barrack_type": "EnemyBarack"}]})",
+                     "assets/Levels/Broken.json: member \"barracks[1]\": stands on (0, 7), which is not a listed cell"},
+        MalformedMap{"MissingBarrackType",
+                     R"({"cells": [{"col": 0, "row": 0}], "base": {"col": 0, "row": 0},
+                         "barracks": [{"col": 0, "row": 0}]})",
+                     "assets/Levels/Broken.json: member \"barracks[0].barrack_type\": is missing"},
+        MalformedMap{"BarrackLetterCase",
+                     R"({"cells": [{"col": 0, "row": 0}], "base": {"col": 0, "row": 0},
+                         "barracks": [{"col": 0, "Row": 0, "barrack_type": "EnemyBarack"}]})",
+                     "assets/Levels/Broken.json: member \"barracks[0].Row\": is not a known member (members are "
+                     "matched exactly: did you mean \"row\"?); its value is 0"},
+        MalformedMap{"WrongTreasureType",
+                     R"({"cells": [{"col": 0, "row": 0, "kind": "Treasure", "treasure_id": "two"}],
+                         "base": {"col": 0, "row": 0}})",
+                     "assets/Levels/Broken.json: member \"cells[0].treasure_id\": expected an integer, found \"two\""},
         MalformedMap{"WrongType", R"({"cells": [{"col": "zero", "row": 0}], "base": {"col": 0, "row": 0}})",
                      "assets/Levels/Broken.json: member \"cells[0].col\": expected an integer, found \"zero\""}),
     [](const ::testing::TestParamInfo<MalformedMap>& info) { return std::string(info.param.name); });
@@ -180,6 +337,7 @@
 TEST_F(MapFixture, AMapFileThatIsNotJsonIsNamedInItsMessage) {
     EXPECT_EQ(LevelMapLoader::FromText("assets/Levels/Broken.json", "Broken", "{\"cells\": ["), nullptr);
     EXPECT_EQ(tw->CountLogged("assets/Levels/Broken.json: not valid JSON ("), 1);
+    ExpectReaderRefuses("{\"cells\": [");
 }
 
 TEST_F(MapFixture, TheLevelsResourcePathReadsTheMapFilesAndReportsABrokenOneOnce) {
@@ -222,4 +380,14 @@
     // it was loaded.
     Platform::GameObject* map = good->Instantiate();
     EXPECT_EQ(map->GetComponentsInChildren<FieldHex>().size(), 10u);
-}
+    // The template can be used again: a second copy goes under the parent it is given and takes no
+    // cell from the first.
+    Platform::GameObject* level = Platform::GameObject::Create("Level");
+    Platform::GameObject* second = good->Instantiate(level->transform());
+    EXPECT_NE(second, map);
+    auto* view = level->GetComponentInChildren<HexMapView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->gameObject(), second);
+    EXPECT_EQ(second->GetComponentsInChildren<FieldHex>().size(), 10u);
+    EXPECT_EQ(map->GetComponentsInChildren<FieldHex>().size(), 10u);
+}
